The numeric display has no single rule for what its digit places hold. The row builder formats the value as text and then reads the characters back to find strip cells, so padding and blank zeros are settled as characters and translated afterwards. The width of a row is also worked out separately for the automatic size and for alignment. Rework this so the strip cells of the digit places are decided once, for both the text and the drawn row, and the width rule exists once. Text, cells, positions and sizes must stay exactly as they are today.

NumRow is asked for strip cells, but it gets them by a detour. It calls NumText, which turns the magnitude into a QString and pads it on the left, and then it walks the characters. A character for which isDigit holds becomes its digitValue, and anything else becomes TDigitCell::Blank. The number is therefore taken apart into digits, written as characters, and turned back into the same digits.

The real cost is that the padding rule lives in two halves. NumText decides that an unused place is '0' or ' ', and NumRow has to know that any non-digit means the blank cell. Neither half states the rule about the strip directly. If NumText ever gained a character of another kind, NumRow would quietly draw a blank for it, because its fallback accepts everything that is not a digit.

There is a second, smaller duplication in the width. NumAutoSize computes places * cell.cx + (places - 1) * spacing. NumRow computes the same expression with sign added to both counts. These are one formula for a run of equal cells with a gap between neighbours, and the two results have to agree if a display that sizes itself is to fit its own digits. It is safer to write the formula once and pass in the number of cells.

I want the strip cells to be the primary result and the text to be derived from them. A local helper, PlaceCells, takes the value, the digit count and the two flags, and returns the cell of each digit place from left to right. NumRow uses that list directly. NumText turns each entry into a character, a space for Blank and the matching digit otherwise. The helper can stay in the unnamed namespace, since callers only need the functions they already use, with the same signatures.

The other direction would be to keep the text as the source and only move the character-to-cell mapping into a helper. That would tidy the loop in NumRow but leave the round trip in place, and the blank place would still be recognised by not being a digit. Starting from cells also suits the value better: a decimal digit from 0 to 9 already is its own index in the strip, so only the blank needs a named constant.

PlaceCells collects digits from the lowest upwards by taking the remainder modulo 10, then fills up to the clamped digit count, and finally reverses the list. Filling before the reversal puts the padding on the left, as rightJustified does now. Take 42 with 4 digits and no leading zeros. Today the text is two spaces followed by "42", and NumRow maps it to the cells 10, 10, 4, 2. In the new form the digits are collected as 2, 4, the fill appends 10, 10, and the reversal gives 10, 10, 4, 2. NumText then spells this as the same two spaces and "42".

Zero needs care, because a plain loop that runs while the rest is non-zero would produce no digit for it. That is right with zeroBlank but wrong without it, so the digit loop is a do-while that runs at least once, and it is skipped only for a zero that has to be blank. With 4 digits, a blanked zero then becomes four Blank cells, or four 0 cells with leadingZero. That matches the present behaviour, where an empty text is padded entirely with the fill character. The magnitude also has to stay in 64 bits, since the lowest int has no positive counterpart in an int.

A value with more digits than places must be kept whole. The fill therefore grows the list to the larger of its current size and the clamped count, and never shrinks it. For 123456 with 4 digits, the list has six cells both before and after. The row width deliberately ignores this and counts the four places: with cells 13 wide and spacing 2 it is 58, not the 88 that six cells would take. I keep that distinction, and the comment in NumRow should now contrast the places with the cells of a longer value, because there is no text there any more.

For the width, CellsWidth takes a count, a cell width and a spacing. NumAutoSize passes places and NumRow passes places + sign, so the existing example of 4 places with a sign still gives 5·13 + 4·2 = 73. The count is a 64-bit parameter, so both products are still formed in 64 bits even when the spacing or the cell width is an extreme int. A negative spacing can still make the result negative, and NumAutoSize keeps passing it through WithinCanvas.

Tests already compare the results of NumText, NumAutoSize and NumRow with expected values, and those expectations should hold unchanged. The cases worth pinning are the ones where the two views of the digits could drift apart: zero with and without zeroBlank under both fill settings, the lowest int in fewer places than it has digits, and a digit count outside the permitted range. For each of them, the cells after any sign cell should match the characters of NumText one for one. A signed row should also be checked, so that the count passed to CellsWidth is known to include the sign cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric display's settings into the strip cells it draws. The style picks a strip name,
- * and the strip's width gives the cell size. NumText formats the value, and NumRow places an
- * optional sign cell and then one cell per character along one row, with positions in 64 bits.
+ * and the strip's width gives the cell size. PlaceCells picks the strip cell of every digit place.
+ * NumText spells those cells as characters, and NumRow sets them along one row after an optional
+ * sign cell, with positions in 64 bits.
  */
 #include "instruments/output/numgeometry.h"
 
@@ -14,6 +15,33 @@
 
 std::int64_t WithinCanvas(std::int64_t v) {
     return std::clamp<std::int64_t>(v, 0, kCoordLimit);
+}
+
+// The width of `count` cells side by side, with `spacing` between neighbours.
+std::int64_t CellsWidth(std::int64_t count, int cellWidth, int spacing) {
+    return count * cellWidth + (count - 1) * spacing;
+}
+
+// The strip cell of every digit place, left to right: the digits of the magnitude (none for 0 with
+// `zeroBlank`) after the cells that fill the unused places. A value longer than `digits` is kept
+// whole. Example: 42 in 4 places gives 10, 10, 4, 2, or 0, 0, 4, 2 with `leadingZero`.
+std::vector<int> PlaceCells(int value, int digits, bool leadingZero, bool zeroBlank) {
+    // In 64 bits: the magnitude of the lowest int does not fit in an int.
+    std::int64_t rest = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    std::vector<int> cells;
+    cells.reserve(kNumMaxDigits);
+    // Built from the lowest digit up and reversed at the end.
+    if (value != 0 || !zeroBlank) {
+        do {
+            cells.push_back(static_cast<int>(rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+    }
+    const auto places = static_cast<std::size_t>(ClampDigits(digits));
+    const int fill = leadingZero ? 0 : static_cast<int>(TDigitCell::Blank);
+    cells.resize(std::max(cells.size(), places), fill);
+    std::reverse(cells.begin(), cells.end());
+    return cells;
 }
 
 }  // namespace
@@ -38,29 +66,29 @@
     const std::int64_t places = ClampDigits(digits);
     // Example: 4 digits, spacing 2, cells 13 wide give 4·13 + 3·2 = 58. A negative spacing can
     // push the width below 0, and WithinCanvas raises it to 0.
-    const std::int64_t width = places * cell.cx + (places - 1) * spacing;
+    const std::int64_t width = CellsWidth(places, cell.cx, spacing);
     return {static_cast<int>(WithinCanvas(width)), static_cast<int>(WithinCanvas(cell.cy))};
 }
 
 QString NumText(int value, int digits, bool leadingZero, bool zeroBlank) {
-    // In 64 bits: the magnitude of the lowest int does not fit in an int.
-    const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
-    // With zeroBlank, the empty text is padded entirely with the fill character: 4 digits give "
-    // ", or "0000" with leadingZero.
-    const QString text = value == 0 && zeroBlank ? QString() : QString::number(magnitude);
-    return text.rightJustified(ClampDigits(digits), QLatin1Char(leadingZero ? '0' : ' '));
+    QString text;
+    for (const int cell : PlaceCells(value, digits, leadingZero, zeroBlank)) {
+        const bool blank = cell == static_cast<int>(TDigitCell::Blank);
+        text += QLatin1Char(blank ? ' ' : static_cast<char>('0' + cell));
+    }
+    return text;
 }
 
 std::vector<TNumCellPlacement> NumRow(const TNumRowSettings& settings) {
-    const QString text =
-        NumText(settings.Value, settings.Digits, settings.LeadingZero, settings.ZeroBlank);
+    const std::vector<int> cells =
+        PlaceCells(settings.Value, settings.Digits, settings.LeadingZero, settings.ZeroBlank);
     const std::int64_t places = ClampDigits(settings.Digits);
     const std::int64_t sign = settings.Sign ? 1 : 0;
     const std::int64_t step = std::int64_t{settings.Cell.cx} + settings.Spacing;
-    // The width counts the clamped digit places, not the text length. Example: 4 places, a sign,
-    // cells 13 wide, spacing 2 give 5·13 + 4·2 = 73, so a centred row in 100 pixels starts at 13.
-    const std::int64_t rowWidth =
-        (places + sign) * settings.Cell.cx + (places - 1 + sign) * settings.Spacing;
+    // The width counts the clamped digit places, not the cells of a longer value. Example: 4
+    // places, a sign, cells 13 wide, spacing 2 give 5·13 + 4·2 = 73, so a centred row in 100
+    // pixels starts at 13.
+    const std::int64_t rowWidth = CellsWidth(places + sign, settings.Cell.cx, settings.Spacing);
     std::int64_t x = 0;
     switch (settings.Alignment) {
         case TVrNumAlignment::naLeftJustify:
@@ -75,15 +103,13 @@
     const std::int64_t y = (std::int64_t{settings.ClientHeight} - settings.Cell.cy) / 2;
 
     std::vector<TNumCellPlacement> row;
-    row.reserve(static_cast<std::size_t>(text.size() + sign));
+    row.reserve(cells.size() + static_cast<std::size_t>(sign));
     if (settings.Sign) {
         const TDigitCell minus = settings.Value < 0 ? TDigitCell::LitMinus : TDigitCell::UnlitMinus;
         row.push_back({static_cast<int>(minus), x, y});
         x += step;
     }
-    for (const QChar c : text) {
-        // The space padding maps to the Blank cell 10, and each digit maps to its own cell 0–9.
-        const int cell = c.isDigit() ? c.digitValue() : static_cast<int>(TDigitCell::Blank);
+    for (const int cell : cells) {
         row.push_back({cell, x, y});
         x += step;
     }
